The end of `main` in shppack mixes the pack's byte layout with the mechanics of safely replacing the output file: temporary name, stream scope, rename and cleanup. Separate the file replacement from `main`, so that `main` reads as a sequence of steps and the replacement logic can be reviewed by itself. Output bytes, messages, exit codes and the handling of the temporary file must stay as they are.

Once the entry data is appended to `pack`, the bytes are final, yet `main` still carries the whole procedure for getting them onto disk. It builds a temporary path from the target and the process id, opens a stream in a bare block, writes, renames over the target, and removes the temporary file if the rename fails. It also borrows the function-wide `failure` variable, first for the rename result and then for the result of the cleanup. None of this depends on the pack format; it needs only a target path and the bytes.

I will move that procedure into a helper, `WritePack`, in the anonymous namespace. It takes the output path and the byte vector and returns a bool. It prints its own message on failure, because the two failures have different texts: a failed write names the temporary path, while a failed rename names the target and the system's reason. Returning an error code for `main` to print would push that distinction back into `main`. `main` keeps `output`, since the closing summary line prints it, and turns false into exit code 1. The helper gets its own `std::error_code`, so the variable in `main` no longer serves this step.

The inner block around the `std::ofstream` looks decorative but has to survive the move. Its closing brace destroys the stream, which flushes and closes the file before `fs::rename` runs. Without it, the rename could publish a file whose last bytes are still buffered. The comment on the helper should say this, along with the existing reason for writing beside the target. I also keep the asymmetry in cleanup: the temporary file is removed after a failed rename but not after a failed write. Changing that would be a separate behavioural decision.

Take the output `shader.shp` and process id 4242. Today the bytes go to `shader.shp.4242.tmp`, which is then renamed to `shader.shp`; the helper does exactly the same and returns true. If the output is `out/shader.shp` and `out` does not exist, the stream fails to open. The present code prints `shppack: cannot write out/shader.shp.4242.tmp` and returns 1. With the helper, the same line is printed, `WritePack` returns false and `main` returns 1. If the output names an existing directory, the rename fails, so both versions print the target with the system message, remove the temporary file and finish with 1.

A test should pin down those three cases from the outside by running the tool: a successful run that replaces an existing pack and leaves no `.tmp` file behind, a missing parent folder, and a directory as the target. Comparing the pack bytes, the message and the exit code before and after is enough. Nothing outside this tool should need to change, because the helper has internal linkage and the command line is untouched.

@@ -74,6 +74,27 @@
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Writes the pack beside the target and renames it over the target, so a failed run never leaves
+// half a pack. The stream's own scope closes the file before the rename.
+bool WritePack(const fs::path& output, const std::vector<unsigned char>& pack) {
+    const fs::path temporary = output.string() + "." + std::to_string(getpid()) + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out || !out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()))) {
+            std::fprintf(stderr, "shppack: cannot write %s\n", temporary.string().c_str());
+            return false;
+        }
+    }
+    std::error_code failure;
+    fs::rename(temporary, output, failure);
+    if (failure) {
+        std::fprintf(stderr, "shppack: cannot write %s: %s\n", output.string().c_str(), failure.message().c_str());
+        fs::remove(temporary, failure);
+        return false;
+    }
+    return true;
 }
 
 int Usage() {
@@ -166,22 +187,9 @@
     for (const Entry& entry : entries)
         pack.insert(pack.end(), entry.data.begin(), entry.data.end());
 
-    // Written beside the target and renamed over it, so a failed run never leaves half a pack.
     const fs::path output = arguments[1];
-    const fs::path temporary = output.string() + "." + std::to_string(getpid()) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()))) {
-            std::fprintf(stderr, "shppack: cannot write %s\n", temporary.string().c_str());
-            return 1;
-        }
-    }
-    fs::rename(temporary, output, failure);
-    if (failure) {
-        std::fprintf(stderr, "shppack: cannot write %s: %s\n", output.string().c_str(), failure.message().c_str());
-        fs::remove(temporary, failure);
+    if (!WritePack(output, pack))
         return 1;
-    }
     std::printf("shppack: %zu entries, %zu bytes -> %s\n", entries.size(), pack.size(), output.string().c_str());
     return 0;
 }
